With a vendor filter set, counting attached USB handsets reads the option file again for every device in sysfs, and opens a product ID that plays no part in the result. The scan should do neither, so that detection stays cheap on machines with many USB devices, with counts unchanged.

UsbAdbDevices already receives the vendor filter as its vendor argument, but uses it only to decide whether to filter at all. The comparison itself goes through IsMakerVid, which calls AdbVendorFilter and so goes back to the option file. With a filter set, that happens once for each folder that has an idVendor. The loop also reads idProduct for every folder, even those it then skips because idVendor is empty, and the value only ends up in the PID part of an instance text where just the vendor matters.

The filter cannot usefully change during one scan, so I format the vendor's digits once before the loop and compare each idVendor with them directly. Caching the option value inside AdbVendorFilter would also save the reads, but a later change to the option file could then go unnoticed. IsMakerVid has to keep reading the filter itself, because other callers pass it only a text. The four-digit formatting moves into a small helper that both functions use, so they cannot drift apart on padding or letter case.

Take the filter 0x2A45 and a device whose idVendor is "2a45". At present the loop builds a text starting with "USB\VID_2A45", reads the option again and finds "VID_2A45" in it. With the change, "2a45" is compared with "2A45" ignoring case, and matches without touching the option file. A filter of 0x4E8 is padded to "04E8", which still matches an idVendor of "04e8".

The present check is a substring search and the new one is an equality test. The kernel writes idVendor as exactly four hex digits, so both give the same answer for real devices. Without a filter, the comparison is still skipped and HasAdbInterface alone decides. A test should pin down the count with and without a filter, using a lowercase idVendor and a vendor with a leading zero, as well as the results of IsMakerVid.

@@ -67,21 +67,26 @@
     return false;
 }
 
+// A vendor ID as four uppercase hex digits.
+QString VendorDigits(unsigned vid)
+{
+    return QStringLiteral("%1").arg(vid, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Attached USB devices with an adb interface; with a vendor, of that vendor.
 int UsbAdbDevices(std::optional<unsigned> vendor)
 {
     const QDir devices(SysfsRoot() + QStringLiteral("/bus/usb/devices"));
+    // Formatted once for the whole scan; IsMakerVid would read the option file for each device.
+    const QString wanted = vendor ? VendorDigits(*vendor) : QString();
     int count = 0;
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = devices.filePath(name);
         const QString vendorId = ReadAttribute(path, "idVendor");
-        const QString product = ReadAttribute(path, "idProduct");
         if (vendorId.isEmpty())
             continue; // an interface or a hub port, not a device
-        // The instance text is uppercased so that IsMakerVid's case-sensitive "VID_xxxx" search
-        // can match; IsMakerVid reads the vendor filter itself.
-        const QString instance = QStringLiteral("USB\\VID_%1&PID_%2").arg(vendorId.toUpper(), product.toUpper());
-        if ((!vendor || IsMakerVid(instance)) && HasAdbInterface(path, name))
+        // sysfs writes the vendor as four lowercase hex digits.
+        if ((!vendor || vendorId.compare(wanted, Qt::CaseInsensitive) == 0) && HasAdbInterface(path, name))
             ++count;
     }
     return count;
@@ -112,7 +117,7 @@
     const unsigned vid = AdbVendorFilter().value_or(kDefaultMakerVid);
     // The vendor is written as four uppercase hex digits, so 0x4E8 gives "VID_04E8"; without a
     // filter, kDefaultMakerVid is used.
-    return text.contains(QStringLiteral("VID_%1").arg(vid, 4, 16, QLatin1Char('0')).toUpper()) ? 1 : 0;
+    return text.contains(QStringLiteral("VID_") + VendorDigits(vid)) ? 1 : 0;
 }
 
 QList<QByteArray> AdbReadyHandsets(int timeoutMs)
